The in-memory contract used by the calculation tests is always fully paid and always numbered INV-7, so what the return sheet holds when it opens can't be checked for an unpaid or unnumbered contract. Cover both kinds of contract: the invoice number shown, the due and opening times, which lines count as rentals, and the amount to collect. The cashier acts on these values.

contractDue() takes only a due time and the lines. Everything else is fixed: id 7, no_faktur INV-7, and total and bayar both at 100000. That suits a case about lateness, because no open rent gets in the way. It also means that a plan built from this helper has one possible invoice number and an open rent of 0. The rest of what SewaReturn::plan() fixes when the sheet opens is therefore hard to test from memory. The header declares that noFaktur is "-" when missing, that lines holds all lines while rentalLines holds those with is_sewa 1, and that amountToCollect() gives the sheet's amount to collect.

I give contractDue() an optional third argument, a Row whose values replace or extend the defaults. rw::addContract() already accepts its header in this way, so a reader meets a familiar convention. A second builder for unpaid contracts would repeat the same row, and a contract stored in a database would be a slow way to reach a pure calculation. The new argument defaults to an empty Row, so a call with two arguments still gets the same contract. The comment above the helper says that total and payment are equal, which now holds only as long as the header leaves them alone, so I reword it.

Take a header that sets no_faktur to null and total to 300000. Today the helper has no way to accept it, and the row stays at INV-7 with 100000 paid of 100000. With the new argument the total is 300000 against a payment of 100000, so 200000 is open. With a fine of 50000 and an extra charge of 15000, the amount to collect is 265000, and the invoice number reads "-". With an empty header the number stays INV-7, nothing is open, and the same two charges give 65000.

Both cases use one rental line with a rate of 10000 and one non-rental line with a rate of 99999. The different rates let the test check which line ends up in rentalLines, where a count alone would also accept the wrong one. The sheet opens at 11:00 for a due time of 12:00, so the suggested fee is not involved, and the fine passed to amountToCollect() is plainly the cashier's own figure. Comparing due and openedAt with two different times also catches a swap of the two fields.

I use a null invoice number because that is the clear form of "missing". Whether an empty text is also shown as "-" is not something the header states, so I leave it out. I also leave out nama, since the key it is read from would have to be checked first. The test belongs right after outstanding(), because it builds on the open rent that is checked there and needs no database either.

@@ -35,15 +35,19 @@
         { k("satuan_durasi"), unit }, { k("is_sewa"), isSewaSewaReturn } };
 }
 
-// Total and payment are equal, so nothing of the rent is open and a case depends on the due time
-// and the lines alone.
-Row contractDue(const QVariant &due, const Rows &lines)
+// Total and payment are equal unless `header` changes them, so by default nothing of the rent is
+// open and a case depends on the due time and the lines alone. Values in header replace the
+// defaults or add to them, as in rw::addContract().
+Row contractDue(const QVariant &due, const Rows &lines, const Row &header = {})
 {
     QVariantList list;
     for (const Row &l : lines)
         list << l;
-    return { { k("id"), 7 }, { k("no_faktur"), k("INV-7") }, { k("total"), 100000.0 }, { k("bayar"), 100000.0 },
-        { k("waktu_kembali_rencana"), due }, { k("detail_items"), list } };
+    Row contract { { k("id"), 7 }, { k("no_faktur"), k("INV-7") }, { k("total"), 100000.0 },
+        { k("bayar"), 100000.0 }, { k("waktu_kembali_rencana"), due }, { k("detail_items"), list } };
+    for (auto it = header.cbegin(); it != header.cend(); ++it)
+        contract.insert(it.key(), it.value());
+    return contract;
 }
 
 // The two repositories are built differently: the MySQL one takes the source directly, the SQLite
@@ -197,6 +201,36 @@
         QCOMPARE(SewaReturn::outstanding({ { k("total"), total }, { k("bayar"), bayar } }), sisa);
     }
 
+    // What the sheet holds once it is open. The cashier enters a fine of 50000 and an extra charge
+    // of 15000 in both cases, and the open rent is collected on top of them.
+    void planHoldsTheSheet_data()
+    {
+        QTest::addColumn<Row>("header");
+        QTest::addColumn<QString>("noFaktur");
+        QTest::addColumn<double>("collect");
+        QTest::newRow("numbered and paid") << Row() << "INV-7" << 65000.0;
+        QTest::newRow("no number, 200000 open")
+            << Row { { k("no_faktur"), QVariant() }, { k("total"), 300000.0 } } << "-" << 265000.0;
+    }
+    void planHoldsTheSheet()
+    {
+        QFETCH(Row, header);
+        QFETCH(QString, noFaktur);
+        QFETCH(double, collect);
+        const Rows lines { rentalLineSewaReturn(99999, 1, k("Hari"), 0), rentalLineSewaReturn(10000, 1, k("Hari")) };
+        const QDateTime openedAt = rw::at("2026-12-03T11:00:00.000");
+        const SewaReturn::Plan p = SewaReturn::plan(contractDue(k("2026-12-03T12:00:00"), lines, header), openedAt);
+        QCOMPARE(p.idPenjualan, 7);
+        QCOMPARE(p.noFaktur, noFaktur);
+        QCOMPARE(p.due, rw::at("2026-12-03T12:00:00.000"));
+        QCOMPARE(p.openedAt, openedAt);
+        QCOMPARE(p.lines.size(), 2);
+        // The rates differ, so the one line left is known to be the rental.
+        QCOMPARE(p.rentalLines.size(), 1);
+        QCOMPARE(p.rentalLines.first().value(k("denda_per_satuan")).toDouble(), 10000.0);
+        QCOMPARE(SewaReturn::amountToCollect(50000, p.sisaKurangBayar, 15000), collect);
+    }
+
     // Typed amounts follow the Indonesian notation, where the dot groups thousands. Text that
     // cannot be read and negative input both become 0, so a typed amount can never lower what is
     // collected.
